The notice test repeats the same stderr capture around the refusal watch three times, which buries what each step expects. Have that sequence written once, so each step shows only its expectation. What is checked, and in what order, must stay the same.

The test calls notice_watch_refusals three times: after FIRST.TXT is created and closed, after the create of SECOND.TXT is refused, and once more straight after that. Each time it starts a stderr capture, calls the watch, and fetches the captured text with GetCapturedStderr. Two of these sequences end in a comparison with the empty string, and the middle one stores the text in said. The start and the fetch must always come as a pair around the call, so three copies give three chances to break the pairing, and the actual expectation is the last thing a reader reaches.

I move the sequence into a free function, refusals_said, which returns what one call of the watch writes to standard error. A fixture method would also work, but the sequence uses neither dir nor image, so nothing ties it to NoticeTest. I also considered passing the expected text to a checking helper. That suits the two empty cases, but the middle case searches for a substring and prints the whole text on failure. Returning the string serves all three, and the assertions stay in the test body, so a failure still points at the step that went wrong.

The helper must contain exactly one call of the watch. The host says its line once per refusal, so a second call inside the helper would swallow the message or hide a repeated one. The create of SECOND.TXT also stays outside the helper, because the capture begins only after the refusal today.

The results are the same under both forms. After FIRST.TXT goes through, the captured text must be "", and refusals_said() is compared with that same value. After the refusal, said still holds the line beginning "zrsedit: the image demo.fdi::", and the next call must again give "". The one visible difference is that a failing comparison with "" names refusals_said() in its message instead of the GetCapturedStderr call. No new case is needed, since these three checks already pin down the behaviour.

@@ -13,6 +13,13 @@
 #include "tests/support/portable.h"
 
 namespace {
+
+// What one look of the watch writes to standard error ("" when it has nothing to say).
+std::string refusals_said() {
+    testing::internal::CaptureStderr();
+    notice_watch_refusals();
+    return testing::internal::GetCapturedStderr();
+}
 
 class NoticeTest : public ::testing::Test {
    protected:
@@ -45,26 +52,20 @@
     int h = dos_create("FIRST.TXT");
     ASSERT_GE(h, 0);
     dos_close(h);
-    testing::internal::CaptureStderr();
-    notice_watch_refusals();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(refusals_said(), "");
 
     // Another program writes the image: the next change is refused, and the line says why.
     std::filesystem::last_write_time(
         image, std::filesystem::last_write_time(image) + std::chrono::seconds(10));
     EXPECT_LT(dos_create("SECOND.TXT"), 0);
-    testing::internal::CaptureStderr();
-    notice_watch_refusals();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = refusals_said();
     EXPECT_NE(said.find("zrsedit: the image demo.fdi::\\SAVEDATA was changed by another program "
                         "since zrsedit opened it, so nothing was written: close the emulator and "
                         "open the image again"),
               std::string::npos)
         << said;
     // Said once for each refusal, not at every request after it.
-    testing::internal::CaptureStderr();
-    notice_watch_refusals();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(refusals_said(), "");
 }
 
 }  // namespace
